Some checks in the Pusher protocol tests can pass although the rule under test is broken. The decode test treats a channel really named "-" like a missing one, the reaction test accepts two different reactions as long as they share a name, and the error code test quietly turns a row whose JSON is malformed into an empty array. These checks should tell such cases apart: an absent channel from any channel text, one reaction from another, and a mistyped row from a real "no code" result. All existing expectations must stay.

Three of these test functions lose information before they compare, so a wrong result can look right. The rules themselves look sound. What needs mending is the way the tests reduce actual results to something simpler, or accept input they should refuse. Each loss is small, but a table of edge cases is only worth as much as the comparison at its end.

The clearest case is the decode test. It calls `result.message->channel.value_or(QStringLiteral("-"))` and compares the outcome with a `QString` column in which "-" means absent. Take the frame `{"event":"e","channel":"-","data":{}}`. A correct decoder gives an optional holding "-", and a decoder that loses the channel gives `std::nullopt`. Under the present comparison both become "-", so a row for this frame would pass either way. The comment above the comparison already admits the ambiguity.

I want the column to have the same type as the field, `std::optional<QString>`, so that nothing is converted before `QCOMPARE`. With that, the frame above expects an optional holding "-", and an empty optional no longer equals it. Another sentinel, such as a longer marker text, would only move the ambiguity to a different name. A separate bool column for presence would work, but it would split one fact over two columns and two checks. The optional needs its own `Q_DECLARE_METATYPE` beside the ones for `int` and `qint64`, because the column travels in a `QVariant`.

In the decode rows, the dash for a missing channel becomes a named empty optional, and the two rows for "panel.42" share one value. Their frames, event names and expected data stay as they are, so the existing expectations carry over unchanged. I also want a row for the channel named "-", since changing the type alone would leave the once ambiguous case untested. It has to come before the `user_id` row, because an earlier comment refers to the explicit null "in the last row". I do not add a row for an empty channel name, because neither the rows nor the declared rules state what the decoder should do with one.

The reaction test compares `reactionName(reactionForCode(code))` with `reactionName(reaction)`. Suppose `reactionName` returned the same text for `Backoff` and `Retry` by mistake. A row expecting `Backoff` would then pass even if `reactionForCode` returned `Retry`, because the two texts are equal. Comparing the enum values closes that hole. I keep the name comparison in front of it, because it probably gives a more readable failure than a bare enum would, and because no check should be lost. With both in place, the example gets past the names and fails at `actual == reaction`.

The error code test has a different weakness. `QJsonDocument::fromJson` returns a null document for text it cannot parse. `isObject()` is then false, and the test wraps `doc.array()`, which is an empty array. By its declared rule, `errorCode` gives a code only for data that carries an integral number, so an empty array should give none. If someone typed `{"code":"4200"` without the closing brace and expected no code, the row would pass today without ever testing a code held as text. A `QVERIFY2` on `!doc.isNull()` right after parsing makes that row fail and say why.

I considered falling back to an undefined value in `errorCode` instead, but that would still probably read as no code, so the mistyped row would stay green. The input has to be refused outright. An array at the top level is still allowed, since `[4001]` parses into a document that is not null and reaches the `doc.array()` branch as before.

The new dash row rests on the declared type of `Message::channel`, an optional text that should hold whatever text the frame carries. I expect it to pass with the decoder as it stands. What these tests should pin down afterwards is simple: absence is compared as absence, reactions are compared as values, and a row whose data is not JSON cannot count as a result. No code outside the tests has to change for this.

@@ -28,6 +28,7 @@
 Q_DECLARE_METATYPE(zentrova::pusher::Reaction)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestPusherProtocol : public QObject {
     Q_OBJECT
@@ -134,65 +135,62 @@
 void TestPusherProtocol::decode_data() {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("channel"); // "-" for absent
+    QTest::addColumn<std::optional<QString>>("channel"); // none: absent
     QTest::addColumn<QJsonValue>("data");
 
+    const std::optional<QString> absent;
+    const std::optional<QString> panel(QStringLiteral("panel.42"));
     const QJsonObject payload{{"ticket", QJsonObject{{"label", "A001"}, {"window", "3"}}}};
     // This row and the next expect the same payload, so a receiver need not know whether the data
     // came as a text or as an object.
     QTest::newRow("data as text holding JSON")
         << textDataFrame("TicketCalled", "panel.42", R"({"ticket":{"label":"A001","window":"3"}})")
-        << "TicketCalled"
-        << "panel.42" << QJsonValue(payload);
+        << "TicketCalled" << panel << QJsonValue(payload);
     QTest::newRow("data as object")
         << R"({"event":"TicketCalled","channel":"panel.42","data":{"ticket":{"label":"A001","window":"3"}}})"
-        << "TicketCalled"
-        << "panel.42" << QJsonValue(payload);
+        << "TicketCalled" << panel << QJsonValue(payload);
     QTest::newRow("text that is no JSON stays text") << R"({"event":"e","data":"not {json"})"
-                                                     << "e"
-                                                     << "-" << QJsonValue("not {json");
+                                                     << "e" << absent << QJsonValue("not {json");
     // Parsing must use up the whole text: "1,2" begins with a valid 1 but stays the text "1,2".
     QTest::newRow("text holding two values stays text") << R"({"event":"e","data":"1,2"})"
-                                                        << "e"
-                                                        << "-" << QJsonValue("1,2");
+                                                        << "e" << absent << QJsonValue("1,2");
     QTest::newRow("empty text stays text") << R"({"event":"e","data":""})"
-                                           << "e"
-                                           << "-" << QJsonValue("");
+                                           << "e" << absent << QJsonValue("");
     // The result is the number 42, no longer a text; a receiver that expects a text has to allow
     // for this.
     QTest::newRow("text holding a number") << R"({"event":"e","data":"42"})"
-                                           << "e"
-                                           << "-" << QJsonValue(42);
+                                           << "e" << absent << QJsonValue(42);
     // Only one layer is taken off: the data is the text "x" with its quotes, and the result is x
     // without them.
     QTest::newRow("text holding a string") << textDataFrame("e", {}, R"("x")") << "e"
-                                           << "-" << QJsonValue("x");
+                                           << absent << QJsonValue("x");
     // Missing data reads as undefined, whereas an explicit null, as in the last row, stays null.
     QTest::newRow("no data") << R"({"event":"pusher:pong"})"
-                             << "pusher:pong"
-                             << "-" << QJsonValue(QJsonValue::Undefined);
+                             << "pusher:pong" << absent << QJsonValue(QJsonValue::Undefined);
     // A channel of the wrong type does not spoil the message; an event of the wrong type does, as
     // notAMessage shows.
     QTest::newRow("channel of another type is absent") << R"({"event":"e","channel":7,"data":{}})"
-                                                       << "e"
-                                                       << "-" << QJsonValue(QJsonObject{});
+                                                       << "e" << absent
+                                                       << QJsonValue(QJsonObject{});
+    // A dash is a channel name like any other and must not be taken for an absent channel.
+    QTest::newRow("channel named with a dash")
+        << R"({"event":"e","channel":"-","data":{}})"
+        << "e" << std::optional<QString>(QStringLiteral("-")) << QJsonValue(QJsonObject{});
     QTest::newRow("user_id and unknown members ignored")
         << R"({"user_id":"u","x":[1],"event":"e","data":null})"
-        << "e"
-        << "-" << QJsonValue(QJsonValue::Null);
+        << "e" << absent << QJsonValue(QJsonValue::Null);
 }
 
 void TestPusherProtocol::decode() {
     QFETCH(QString, frame);
     QFETCH(QString, event);
-    QFETCH(QString, channel);
+    QFETCH(std::optional<QString>, channel);
     QFETCH(QJsonValue, data);
     const DecodeResult result = decodeFrame(frame);
     QVERIFY(result.message.has_value());
     QCOMPARE(result.message->event, event);
-    // The dash stands in for an absent channel, so a channel really named "-" would look the same
-    // here.
-    QCOMPARE(result.message->channel.value_or(QStringLiteral("-")), channel);
+    // Optionals are compared, so an absent channel cannot pass for one of any name.
+    QCOMPARE(result.message->channel, channel);
     QCOMPARE(result.message->data, data);
 }
 
@@ -254,8 +252,11 @@
 void TestPusherProtocol::reaction() {
     QFETCH(std::optional<int>, code);
     QFETCH(Reaction, reaction);
-    // The names are compared, not the values, so two reactions sharing a name would pass as equal.
-    QCOMPARE(reactionName(reactionForCode(code)), reactionName(reaction));
+    const Reaction actual = reactionForCode(code);
+    // The names come first for a readable failure; the values are compared as well, so two
+    // reactions sharing a name cannot pass as equal.
+    QCOMPARE(reactionName(actual), reactionName(reaction));
+    QVERIFY(actual == reaction);
 }
 
 void TestPusherProtocol::codeClass_data() {
@@ -306,6 +307,9 @@
     QFETCH(QString, data);
     QFETCH(std::optional<int>, code);
     const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8());
+    // A text that does not parse gives a null document, which would go on as an empty array and
+    // pass in any row that expects no code.
+    QVERIFY2(!doc.isNull(), "the data of this row is no JSON");
     // QJsonValue cannot be built from a document directly, so the top level is unpacked first; the
     // array row thereby reaches errorCode as an array.
     const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
